A coordinate lookup that finds no cell looks the same whether the point is merely outside the grid or the grid's numbers are unusable, such as a cell size of zero. Likewise, measuring to the boundary of a cell that does not hold the query returns a believable distance without complaint. Both point to a bad graph or a caller mistake, and both are hard to trace today. Please report these two situations on stderr with the values involved, limited to a handful of messages of each kind per process. Points merely outside a sound grid stay silent, and returned values stay the same.

grid_index has one rejection branch for several different situations. A coordinate below the origin gives a negative index, one beyond the last cell gives an index that is too large, and a broken grid gives NaN or an infinity. All of them return std::nullopt, and grid_cell_of passes that on. The first two are ordinary, because a user may well ask about a point that the graph does not cover. The last one means that the header values or the query itself are unusable, and nothing records it.

Two inputs show the overlap. With origin 10, size 0.5 and value 9, the index is -2 and the point is simply outside. With origin 10, size 0 and value 11.2, the division gives positive infinity, which passes the lower check and fails the upper one. Both calls return std::nullopt today. With my change both still do, but the second also writes a line naming the axis, the value as 11.1999998, the origin 10 and the cell size 0. The value has that form because it has already been narrowed to a float.

The second silent case is dist_query_inside_cell_to_boundary_m, which takes it on trust that the query is inside the cell. Take a cell whose latitudes run from 11 to 11.5 and a query at latitude 12.2 with a longitude inside the cell. The clamped latitude is 11.5, and the function returns the distance to that upper side, about 77.8 km. This looks like a normal boundary distance, although the query is 0.7 degrees outside. A search that treats it as the radius within which no other cell matters would probably go wrong with no trace. The new code returns the same number and prints the query, the cell and the bounds.

I cannot report every query that is not strictly inside, because the index is computed in floats and the bounds in doubles. With origin 10, a float cell size of 0.1 and latitude 10.3, the index is 3, while the lower bound in doubles is about 4.5e-9 degrees above 10.3. That query is in its proper cell and must stay silent. Narrowing a longitude up to 180 costs at most about 7.6e-6 degrees, subtracting an origin up to 360 degrees away about 1.5e-5, and the division about 2.2e-5. The sum is below 5e-5, so a slack of 1e-4 degrees covers the rounding and still exposes a cell that is really wrong.

I keep the index check inside the existing rejection branch. An accepted index then follows exactly the path it follows now, and the extra test costs nothing in the common case. Within the branch I report when the index is not finite or when the size is not positive. The size test matters for a negative size, which can turn a point above the origin into a finite negative index that would otherwise pass for an ordinary miss.

Asserting or throwing would be the wrong tool. These functions are noexcept, callers already handle an empty result from the lookup, and an assertion would abort on a query that merely contains NaN. Changing the return type to carry a reason would reach the header and its callers. A line on stderr leaves the contract alone, and std::fprintf does not throw. I know of no logging facility that this file uses, so the standard library is enough.

Volume needs a limit. The lookup runs for each query and for each node when a graph is written, so a zero cell size would otherwise produce a line per axis per point. I allow eight messages of each kind per process, counted in an atomic because queries may run on several threads. grid_cell_of evaluates both axes before it checks either, so a broken cell size uses up two messages per point. That still shows several points. The counter is read before it is incremented, so it stops growing once the limit is reached.

grid_index needs to know which axis it is working on, so grid_cell_of passes "latitude" or "longitude". The function has internal linkage, so the extra parameter affects no other file. Floats are printed with nine significant digits, enough to identify the float exactly.

A test should capture stderr and check that a zero cell size gives no cell and a message, while a point below the origin of a sound grid gives no cell and no message. It should also check that latitude 10.3 in the example above stays silent and that the misplaced query is reported with its distance unchanged. The counters last for the whole process, so such tests must not depend on messages after the eighth of a kind.

@@ -2,25 +2,71 @@
  * Maps coordinates to cells of a uniform grid and measures distances from a point to a cell. A
  * cell index is computed in 32-bit floats from the grid's origin and cell size. Cell bounds are
  * rebuilt in doubles from the same origin, and distances clamp the query into those bounds before
- * taking the haversine distance.
+ * taking the haversine distance. Unusable grid numbers and queries measured against a cell that
+ * does not hold them are reported on stderr, a few times per process; results do not change.
  */
 #include "tarnvel_routing/spatial_grid.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "common/haversine.hpp"
 
 namespace tarnvel_routing {
 namespace {
 
-// ⌊(value − origin) / size⌋ in 32-bit floats, when it is an index below `count`.
-std::optional<std::int64_t> grid_index(float value, float origin, float size, std::uint32_t count) noexcept {
+// At most this many messages of each kind are written, so a bad graph cannot flood stderr.
+constexpr int kMaxReports = 8;
+
+// More than the float rounding in grid_index can move a point across a cell border, in degrees.
+constexpr double kCellSlackDeg = 1e-4;
+
+// Takes one of the messages that `used` still allows; false when none is left.
+bool take_report(std::atomic<int>& used) noexcept {
+  return used.load(std::memory_order_relaxed) < kMaxReports &&
+         used.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+void report_unusable_index(const char* axis, float value, float origin, float size) noexcept {
+  static std::atomic<int> used{0};
+  if (!take_report(used)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "spatial_grid: no usable %s index for value %.9g, origin %.9g, cell size %.9g\n",
+               axis, static_cast<double>(value), static_cast<double>(origin),
+               static_cast<double>(size));
+}
+
+void report_misplaced_query(GridCell cell, const CellBounds& bounds, double lat,
+                            double lon) noexcept {
+  static std::atomic<int> used{0};
+  if (!take_report(used)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "spatial_grid: query (%.9g, %.9g) is outside cell (%" PRId64 ", %" PRId64
+               ") with latitude %.9g to %.9g, longitude %.9g to %.9g\n",
+               lat, lon, cell.row, cell.col, bounds.lat_lo, bounds.lat_hi, bounds.lon_lo,
+               bounds.lon_hi);
+}
+
+// ⌊(value − origin) / size⌋ in 32-bit floats, when it is an index below `count`. `axis` names the
+// coordinate in diagnostics.
+std::optional<std::int64_t> grid_index(const char* axis, float value, float origin, float size,
+                                       std::uint32_t count) noexcept {
   // Example: origin 10, size 0.5 and value 11.2 give ⌊1.2 / 0.5⌋ = ⌊2.4⌋ = 2, which is accepted
   // when count exceeds 2.
   const float index = std::floor((value - origin) / size);
   // The negated comparisons also reject NaN, and the upper check compares in double.
   if (!(index >= 0.0f) || !(static_cast<double>(index) < static_cast<double>(count))) {
+    // A finite index over a positive size is just a point outside the grid, which is ordinary.
+    if (!std::isfinite(index) || !(size > 0.0f)) {
+      report_unusable_index(axis, value, origin, size);
+    }
     return std::nullopt;
   }
   return static_cast<std::int64_t>(index);
@@ -36,8 +82,10 @@
 
 // A coordinate outside the grid on either axis yields no cell.
 std::optional<GridCell> grid_cell_of(const GridGeometry& grid, double lat, double lon) noexcept {
-  const auto row = grid_index(static_cast<float>(lat), grid.min_lat, grid.cell_size_deg, grid.rows);
-  const auto col = grid_index(static_cast<float>(lon), grid.min_lon, grid.cell_size_deg, grid.cols);
+  const auto row = grid_index("latitude", static_cast<float>(lat), grid.min_lat,
+                              grid.cell_size_deg, grid.rows);
+  const auto col = grid_index("longitude", static_cast<float>(lon), grid.min_lon,
+                              grid.cell_size_deg, grid.cols);
   if (!row || !col) {
     return std::nullopt;
   }
@@ -72,6 +120,11 @@
   const CellBounds bounds = cell_bounds(grid, cell);
   const double inside_lat = clamp_between(lat, bounds.lat_lo, bounds.lat_hi);
   const double inside_lon = clamp_between(lon, bounds.lon_lo, bounds.lon_hi);
+  // The negated comparisons also report NaN.
+  if (!(std::abs(lat - inside_lat) <= kCellSlackDeg) ||
+      !(std::abs(lon - inside_lon) <= kCellSlackDeg)) {
+    report_misplaced_query(cell, bounds, lat, lon);
+  }
   // Each side is measured at the query's other coordinate clamped into the cell, and the nearest
   // of the four sides wins.
   return std::min({common::haversine_m(lat, lon, bounds.lat_lo, inside_lon),
